A file from `quillbox-cli ddl` does not say which copybook it was made from or how that copybook was read, so someone who finds it later cannot trace it back. Add a `--comment` flag that starts the file with SQL comment lines giving the copybook's name, its record length and whether `--cobol` was used. Without the flag, the output stays as it is.

The `ddl` callback fills a `TableDdl` and hands the open file straight to `WriteTableDdl`, so the copybook's name reaches `WriteExport` but is never passed on for the file's text. The `TableDdl` built here carries the table name, the column settings and the `cobol` setting, but not the copybook's name. The same copybook can also be analysed under the default rules or the COBOL rules. A file that records the name, the record length and the rules can be matched to its source and to a data file.

I make this an opt-in flag, because the generic dialect is described as the desktop program's file, and extra lines at its top by default would change what existing users get. I write the comment in the callback, ahead of `WriteTableDdl`, instead of inside that function. The `schema` command calls `WriteTableDdl` too, with standard output, and its result should not move. Carrying the flag into the function would also mean a new member in `TableDdl`, which is shared through `cli_common.h`. The comment describes the whole file, so once at the top is enough even when several tables follow.

Encoding needs care. The generic file is Shift_JIS and the database dialects are UTF-8, so the name goes through `ArgumentToShiftJis` or `ArgumentToUtf8` according to `options.dialect`. A copybook given as `-` is written as "standard input", since a lone hyphen tells a reader little. A file name may legally contain a line feed, which would end the comment and leave the rest of the name as broken SQL. I therefore replace control bytes with `?` after the conversion. This is safe in both encodings, because neither uses those byte values inside a multi-byte character. The lines go through `PrintText`, so they get the same CR LF endings as other text-mode output, and a failed write returns false so that `WriteExport` reports it as it does now.

Take `--table ORDERS --comment order.cpy out.sql` with a record length of 80. Today `--comment` is not an option this command declares, and without it `out.sql` holds only what `WriteTableDdl` writes. With the flag, the file begins with `-- Copybook: order.cpy`, `-- Record length: 80 bytes` and `-- Analysis rules: default`, and then the same statements follow. Adding `--cobol` makes the third line `-- Analysis rules: COBOL`. A copybook named `a`, line feed, `b.cpy` appears as `a?b.cpy` on one line.

A test should check that output without the flag is byte for byte what it was, and that with the flag the rest after the three lines equals that output. It should also cover a Japanese file name in the generic and one UTF-8 dialect, and a copybook read from standard input. When a copybook has several record types, the comment gives the single value of `RecordLength()`. That is probably the longest record, which still has to be checked.

@@ -22,7 +22,23 @@
     bool quoteNames = false;
     std::string dialect = "generic";
     TableColumnArguments columns;
+    bool comment = false;
 };
+
+// The comment lines of --comment: the copybook as given on the command line (in the
+// encoding of the dialect's file), its record length and the rules it was read under.
+// False when a write failed.
+bool WriteSourceComment(std::FILE* file, const DdlOptions& options, const LoadedCopybook& copybook) {
+    const std::string& given = options.copybook.name;
+    std::string name = "standard input";
+    if (given != "-") name = options.dialect == "generic" ? ArgumentToShiftJis(given) : ArgumentToUtf8(given);
+    // A line feed in a file name would end the comment.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return PrintText(file, "-- Copybook: %s\n-- Record length: %lu bytes\n-- Analysis rules: %s\n", name.c_str(),
+                     copybook.RecordLength(), options.copybook.cobol ? "COBOL" : "default") >= 0;
+}
 
 // The table name as the desktop program takes it: at most 1023 bytes of Shift_JIS,
 // never half a character.
@@ -110,12 +126,18 @@
                         "generic (default: the desktop program's file, Shift_JIS), or the types and quoting of "
                         "sqlite, postgresql or db2 (UTF-8)")
         ->check(CLI::IsMember({"generic", "sqlite", "postgresql", "db2"}));
+    command->add_flag("--comment", options->comment,
+                      "begin the file with SQL comment lines: the copybook's name, its record length and whether "
+                      "it was read under the default or the COBOL rules");
     AddTableColumnOptions(command, options->columns);
     AddCopybookArgument(command, options->copybook);
     command->add_option("OUT", options->out, OUTPUT_FILE_HELP)->required();
     OnLoadedCopybook(command, options, [](const auto& options, LoadedCopybook& copybook) {
         TableDdl ddl{options->table, options->serialNo, options->quoteNames, options->dialect, options->columns,
                      options->copybook.cobol};
-        WriteExport(options->out, options->copybook.name, [&](std::FILE* file) { return WriteTableDdl(file, copybook, ddl); });
+        WriteExport(options->out, options->copybook.name, [&](std::FILE* file) {
+            if (options->comment && !WriteSourceComment(file, *options, copybook)) return false;
+            return WriteTableDdl(file, copybook, ddl);
+        });
     });
 }
